The PNG picture of the diagrams says neither how large it is on paper nor what it shows, so other programs place it at an arbitrary size and cannot identify it. It should state its A4 landscape size and carry the page's title lines, while the picture itself stays unchanged.

DiagrammPng paints into a QImage of 1754 by 1240 pixels, which the constants describe as the page at 150 dpi, and then encodes it. That resolution exists only in the comment. A fresh QImage takes its dots per metre from Qt's default, typically about 3780 for 96 dpi, and the PNG writer stores that value. A program that honours it places the picture at about 464 by 328 mm instead of 297 by 210 mm. The title lines in seite.titelzeilen are not stored as text in the file either, so a document manager or an image viewer has no title to show.

I derive the resolution from the pixel counts and the page size in 0.1 mm instead of writing down a third number for 150 dpi. The width gives 1754 * 10000 / 2970, rounded to 5906 dots per metre, and the height gives 1240 * 10000 / 2100, rounded to 5905. Both lead back to A4 within a fraction of a millimetre, and they follow if somebody changes the pixel size later. For the text I use the standard PNG keywords Title and Description. A separate title parameter would change a signature that the PDF module and the tests use, and Diagrammseite already brings the lines along.

The order matters. The resolution of a QImage is also the logical resolution that QPainter uses for fonts sized in points, so setting it before painting could change the labels. I therefore set it once the painter's block has ended, and the pixels stay as they are. The file bytes do change, because the metadata is part of them.

titelzeilen may be empty, and then only the resolution is set. With one line, that line becomes the Title and there is no Description. With the three lines "A", "B" and "C", the Title is "A" and the Description is "B" and "C" separated by a line break. A test should load the bytes from DiagrammPng into a QImage, then check the size, both dots-per-metre values and the two texts, including the case without title lines.

@@ -15,6 +15,19 @@
 constexpr int kSeiteBreite = 2970, kSeiteHoehe = 2100;
 constexpr int kBildRand = 100;                     // 10 mm around an SVG or PNG picture
 constexpr int kPngBreite = 1754, kPngHoehe = 1240; // the page at 150 dpi
+constexpr double kEinheitenJeMeter = 10000;        // 0.1 mm in a metre
+
+// What a PNG file says about its picture: the size on paper and the title lines, the
+// first as title and the others as description.
+void beschreibePng(QImage& image, const QStringList& titelzeilen) {
+    image.setDotsPerMeterX(qRound(kPngBreite * kEinheitenJeMeter / kSeiteBreite));
+    image.setDotsPerMeterY(qRound(kPngHoehe * kEinheitenJeMeter / kSeiteHoehe));
+    if (titelzeilen.isEmpty())
+        return;
+    image.setText(QStringLiteral("Title"), titelzeilen.first());
+    if (titelzeilen.size() > 1)
+        image.setText(QStringLiteral("Description"), titelzeilen.mid(1).join(QLatin1Char('\n')));
+}
 
 QString nichtGeschrieben(const TextSource& texts, const QString& path, const QString& grund) {
     QString text = Meldungstext(texts, txt::diagramm::NichtGeschrieben,
@@ -67,6 +80,8 @@
             painter, QRectF(kBildRand, kBildRand, kSeiteBreite - 2 * kBildRand, kSeiteHoehe - 2 * kBildRand),
             seite);
     }
+    // Only after painting: the resolution of an image also scales fonts sized in points.
+    beschreibePng(image, seite.titelzeilen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
